The reference list tests check the record the page stores, but they do not check that a stored record can be loaded again. After a successful apply, the fake collection still holds the rows the test gave it at the start, so a reload shows the old list. We want a test where a list is renamed in, added to and applied, then edited once more and cancelled. The page must come back with the applied names, paths, flags and objects, including a reference whose path does not resolve. Existing tests keep their present behaviour.

FakeRefList keeps two separate things. One is rows, which the test fills in. The other is the stored record, which SetData copies into names, texts and flags. Nothing connects them: at the end of SetData the fake sets idsGiven and returns S_OK, and rows is still what the test put there. GetData probably answers from rows unless readResult is a failure. A page that applies its list and then loads it again therefore gets the list from before the apply, which a real collection would not give it.

This matters because Cancel and Update on TObjrefCollectionEditor load the list, while OK and Apply store it. A user who applies and later cancels expects to return to the applied state. The two directions meet only in the record format, so comparing the stored bytes with an expected string covers one half. Feeding the page's own record back to it covers the other half, because the names, paths and flags must then still line up row by row.

Take a list with "P" on the pump, flags 0x3, and "Gone" on the path "Nowhere", flags 0x10. The test renames "P" to "Pump A", drops the motor and applies. With the present fake, rows still has two entries and the first is still "P", so a cancel would bring back two rows without the rename. With the new option set, the names text is "Pump A", "Gone" and "Motor", each with its zero, plus the closing zero, 19 characters in all. The fake cuts names at offsets 0, 7 and 12, and rows becomes three entries with the flags 0x3, 0x10 and 23.

I make this an option, servesStored, which is off by default. Tests that set rows and then inspect the record keep a fake whose rows change only when the test changes them. I could also assign the expected rows to refs->rows by hand in the new test before the cancel. That would load my idea of the record instead of the one the page really produced, so a mismatch between storing and loading could slip through.

The replacement of rows belongs at the end of SetData, after the record has been copied. A refused store should leave the fake's list alone, and a failing storeResult probably returns before this point, as the copying would otherwise happen for a refused record too. storedRows produces one row per stored flag, and nextText takes the text up to the next zero and moves the position past it. An empty list has no flags, so it gives no rows, even though its names text still holds the closing zero. If the record has fewer texts than flags, nextText returns an empty string instead of reading past the end, and a test then fails on a plain comparison.

The rebuilt rows carry INVALID_OBJID, so the page has to find each object from its path again. That suits the test, because the reloaded rows must resolve to the pump and the motor through the stored paths alone. The reference to "Nowhere" must stay unresolved and still keep its name and flags. I do not want to assume how the page displays such a path, so the test remembers the text of column 1 after the first load and expects the same text after the reload.

Between the apply and the cancel, the test renames the first row once more, to "Pump B". Without this step, a cancel that did nothing would pass, since the page would still show the applied rows. With it, the first name must return to "Pump A", which is neither the name loaded at the start nor the last one typed. The test also expects exactly one store, so the cancel must not write the discarded name.

The test pins down the row count and then, for each of the three rows, the name, the path text, the flags and the object. The dropped motor is part of it because its flags, 23, include a bit above the four that the check boxes cover, and the 0x10 of "Gone" is such a bit as well. The summary at the top of the file lists what the tests cover, so it gains the reloaded list. Only the tests and their fake change, and the editor itself stays as it is.

@@ -1,5 +1,5 @@
 // The reference list editor: the record it stores, byte for byte; flags through the check boxes;
-// dropped objects; a store failure kept visible.
+// dropped objects; a store failure kept visible; a stored list loaded back.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -22,6 +22,7 @@
   std::vector<qx::ObjRefRow> rows;
   HRESULT storeResult = S_OK;
   HRESULT readResult = S_OK;  // GetData answers this when it fails
+  bool servesStored = false;  // a stored record replaces the rows
   int stores = 0;
   // The stored record: head, the two texts and the flags, copied.
   DWORD count = 0, namesLength = 0, textsLength = 0;
@@ -45,9 +46,25 @@
     texts.assign(d->pszTexts ? d->pszTexts : u"", d->pszTexts ? d->nTextsLength : 0);
     flags.assign(d->aFlags, d->aFlags + (d->aFlags ? d->nCount : 0));
     idsGiven = d->aObjectId != nullptr;
+    if (servesStored) rows = storedRows();
     return S_OK;
   }
   HRESULT SetChangeNotify(IObjectRefCollectionChangeNotifyHandler*) override { return S_OK; }
+
+  // The stored record taken apart into rows, one for each flag; a text it lacks is empty.
+  std::vector<qx::ObjRefRow> storedRows() const {
+    std::vector<qx::ObjRefRow> out;
+    size_t name = 0, text = 0;
+    for (DWORD f : flags) out.push_back({nextText(names, name), nextText(texts, text), f, INVALID_OBJID});
+    return out;
+  }
+  // The text of a multi-string that starts at `at`, which moves past its zero.
+  static std::u16string nextText(const std::u16string& all, size_t& at) {
+    if (at >= all.size()) return {};
+    const size_t start = at, end = std::min(all.find(u'\0', at), all.size());
+    at = end + 1;
+    return all.substr(start, end - start);
+  }
 };
 
 class RefListTest : public PageTest {
@@ -197,6 +214,35 @@
   EXPECT_EQ(page->Command(F_EO_APPLY), S_OK);
   EXPECT_EQ(refs->count, 1u);
   EXPECT_EQ(page->IsModified(), S_FALSE);
+  close(page);
+}
+
+// A cancel brings back what the last apply stored, read from the page's own record.
+TEST_F(RefListTest, CancelLoadsTheStoredListBack) {
+  refs->servesStored = true;
+  refs->rows = {{u"P", pathTo(pump), 0x3, INVALID_OBJID}, {u"Gone", u"Nowhere", 0x10, INVALID_OBJID}};
+  auto* page = openList();
+  ASSERT_EQ(page->form()->ListView->topLevelItemCount(), 2);
+  const QString gonePath = row(page, 1)->text(1);
+  row(page, 0)->setText(0, QStringLiteral("Pump A"));
+  slot->SetObjid(&motor, &GUID_NULL);
+  ASSERT_EQ(page->Drop(QPoint(1, 1)), S_OK);
+  ASSERT_EQ(page->Command(F_EO_APPLY), S_OK);
+  row(page, 0)->setText(0, QStringLiteral("Pump B"));  // never stored
+  ASSERT_EQ(page->Command(F_EO_CANCEL), S_OK);
+  EXPECT_EQ(refs->stores, 1);
+  ASSERT_EQ(page->form()->ListView->topLevelItemCount(), 3);
+  const QString names[] = {QStringLiteral("Pump A"), QStringLiteral("Gone"), QStringLiteral("Motor")};
+  const QString paths[] = {QString::fromStdU16String(pathTo(pump)), gonePath, QString::fromStdU16String(pathTo(motor))};
+  const DWORD flags[] = {0x3, 0x10, 23};
+  const OBJID ids[] = {pump, INVALID_OBJID, motor};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row(page, i)->text(0), names[i]);
+    EXPECT_EQ(row(page, i)->text(1), paths[i]);
+    EXPECT_EQ(TObjrefCollectionEditor::rowFlags(row(page, i)), flags[i]);
+    EXPECT_EQ(TObjrefCollectionEditor::rowObjid(row(page, i)), ids[i]);
+  }
   close(page);
 }
 
